Rework how ManagerBus reads the messages it gets from the bus. In hasModem, most results of entering, reading and leaving containers are dropped, so after a failed step the walk carries on from an unknown position. A found flag also has to be threaded through three nested loops. A walk should end at the first step that fails, and the properties of interfaces other than Modem should not be examined one by one. The owner lookup and the NameOwnerChanged handler should read their strings by the same rules. Answers for well-formed messages must stay as they are.

The weak spot is the middle of hasModem. It checks the result of entering the outermost array, and the three while conditions check their own sd_bus_message_enter_container calls. Between those points nearly everything is unchecked: the read of the object path, the read of the interface name, the two inner array entries, the read of the property name, the sd_bus_message_skip and every sd_bus_message_exit_container. Each of these can return a negative errno, and the code goes on as if it had succeeded.

This matters because an sd-bus message is a cursor with a stack of open containers. If entering the interface array fails, the next while condition tries to enter a dict entry at the wrong level. Afterwards the code leaves two containers although only one of them was opened. I expect the later calls to fail as well, so the function probably still returns false. That outcome depends on how sd-bus treats a misplaced cursor, though, and not on anything this function decides.

The second problem is the control flow. The found flag is tested in three loop conditions and in two extra breaks, and a comment has to explain why containers are left open once it is set. All of this exists only to get out of three loops, although the reply is dropped on return anyway. A plain return true at the point of the match says the same thing and removes the flag.

The third point is wasted work. The innermost loop runs for every interface of every object, and the comparison with kModemIface happens once per property. The interface name is known before its property array is entered, so the decision belongs there. An interface that is not Modem can have its whole a{sv} skipped in one call.

For the error handling I want a small class in the anonymous namespace, Reader, which wraps one sd_bus_message and remembers the first failure. Its enter, leave, skip and text methods do nothing once a step has failed, and enter then returns false. Because every loop condition is an enter call, one failure ends all three loops without a check after each line. The header needs no change, since Reader is used only inside these functions.

The obvious alternative is to add an if with an early return after every sd-bus call in hasModem. It would be correct, but it adds about ten branches to a function that is already hard to follow, and the next person to add a read could forget one. A template that takes a callback per dict entry is another option. It hides the signatures well, but it needs nested lambdas and a three-way result for next, found and broken. The remembered failure keeps the loops recognisable.

One distinction has to survive in enter. sd_bus_message_enter_container returns 0 at the end of an array, which is the normal end of a loop, and a negative value for a failure. Only the negative value may be remembered. If 0 counted as a failure too, the walk would stop after the first object's interfaces and miss a modem exported as the second object.

The Device value needs the same care. Today, if Device is not a string variant, the read with "v" and "s" fails, the condition becomes false and the else branch skips the variant. That failure is an expected probe and must not end the walk. So variantText tries the string read without recording its failure, then falls back to skip("v") and returns null. If the variant cannot be skipped either, the skip records the failure and the walk ends.

As an example, take uid "/sys/devices/usb1" and a reply with one object. The object has another interface with three properties first, and then Modem with State and a Device equal to the uid. Today the code enters all three entries of the first interface and skips each variant, then skips State, reads Device, sets found and breaks out of the loops to return true. With the new code the first interface is one skip of a{sv}. State is skipped, variantText gives the path, and hasModem returns true at once. If Device were an unsigned integer instead, both versions skip it, reach the end of the arrays and return false.

For the failing case, suppose the interface array of the first object cannot be entered. Today that result is dropped, another enter is attempted, and two exits follow before the outer condition is tried again. With Reader the failed enter sets m_ok to false. The inner loop does not start, the two leave calls do nothing, the outer enter returns false and hasModem returns false. HoldMain uses hasModem as a plain condition, so false for an unreadable reply is still the answer it can work with.

The balance of leave calls needs attention, because a container must be fully read before it is left. For a skipped interface, the entry holds a name and an a{sv}, and both are consumed before the single leave and the continue. For Modem, each property entry is left after its variant has been read or skipped. Then one leave closes the property array and another closes the interface's entry. Two more close the interface array and the object's entry.

onOwnerChanged and managerOwner already check their reads, so they have no fault to repair. I move them to Reader so that the file has one set of rules for reading strings. The signal handler reads the name, skips the old owner, which it never uses, and reads the new owner. It then returns 0 if ok() is false, so a signal with fewer than three strings is still ignored before the callback can run. managerOwner returns an empty string when the call fails or when text() gives null, which matches its comment.

The name comparisons need a null-safe strcmp, because text() returns null after a failure. A small equals helper next to contains follows the same convention, in which a null text matches nothing. The Device comparison keeps uid == value on the std::string after a null check, so the meaning of that match does not change.

Tests should pin down hasModem against a fake service on a private bus. Useful replies are one with no objects, one where the matching modem is the second object, one where another interface comes before Modem, and one where a non-Modem interface has a Device property equal to the uid, which must give false. A Device of a non-string type followed by a second object that matches must give true, because it shows that the probe does not end the walk. An owner change to a new unique name and one to an empty name cover the signal handler.

@@ -9,6 +9,7 @@
 constexpr const char* kService = "org.freedesktop.ModemManager1";
 constexpr const char* kPath = "/org/freedesktop/ModemManager1";
 constexpr const char* kModemIface = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* kDeviceProperty = "Device";
 
 // Frees the error on every return path, including the early returns after a failed call.
 struct BusError {
@@ -22,10 +23,56 @@
     ~Msg() { sd_bus_message_unref(m); }
 };
 
+// Reads the body of one message from front to back. The first step that fails is remembered and
+// every later step then does nothing, so a walk never goes on from an unknown position.
+class Reader {
+public:
+    explicit Reader(sd_bus_message* m) : m_msg(m) {}
+
+    bool ok() const { return m_ok; }
+    // False at the end of an array, which is no failure, and after any failure.
+    bool enter(char type, const char* contents) {
+        return m_ok && check(sd_bus_message_enter_container(m_msg, type, contents)) > 0;
+    }
+    void leave() {
+        if (m_ok) check(sd_bus_message_exit_container(m_msg));
+    }
+    void skip(const char* types) {
+        if (m_ok) check(sd_bus_message_skip(m_msg, types));
+    }
+    // The string at the current position; null after a failure.
+    const char* text() {
+        const char* value = nullptr;
+        if (m_ok) check(sd_bus_message_read(m_msg, "s", &value));
+        return value;
+    }
+    // The string inside a variant. A variant of another type is skipped and gives null; that is
+    // no failure.
+    const char* variantText() {
+        const char* value = nullptr;
+        if (m_ok && sd_bus_message_read(m_msg, "v", "s", &value) >= 0) return value;
+        skip("v");
+        return nullptr;
+    }
+
+private:
+    int check(int r) {
+        if (r < 0) m_ok = false;
+        return r;
+    }
+
+    sd_bus_message* m_msg;
+    bool m_ok = true;
+};
+
 // A null text counts as no match, so an error without a name or message falls through to the next
 // test.
 bool contains(const char* text, const char* part) {
     return text && std::strstr(text, part) != nullptr;
+}
+// Here too a null text counts as no match.
+bool equals(const char* text, const char* other) {
+    return text && std::strcmp(text, other) == 0;
 }
 }  // namespace
 
@@ -60,12 +107,15 @@
 }
 
 int ManagerBus::onOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
-    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    Reader in(m);
+    const char* name = in.text();
+    in.skip("s");  // the old owner
+    const char* newOwner = in.text();
     // A signal that cannot be read is ignored; returning 0 lets other handlers of the same message
     // still run.
-    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (!in.ok()) return 0;
     auto* bus = static_cast<ManagerBus*>(self);
-    if (name && std::strcmp(name, kService) == 0 && bus->m_changed)
+    if (equals(name, kService) && bus->m_changed)
         bus->m_changed(newOwner ? newOwner : "");
     return 0;
 }
@@ -73,15 +123,14 @@
 std::string ManagerBus::managerOwner() {
     BusError err;
     Msg reply;
-    const char* owner = nullptr;
     // Any failure, whether a bus error, an unreadable reply or a null name, yields an empty
     // string, the same as ModemManager not running.
     if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetNameOwner", &err.e, &reply.m, "s",
-                           kService) < 0 ||
-        sd_bus_message_read(reply.m, "s", &owner) < 0 || !owner)
+                           kService) < 0)
         return {};
-    return owner;
+    const char* owner = Reader(reply.m).text();
+    return owner ? owner : "";
 }
 
 bool ManagerBus::hasModem(const std::string& uid) {
@@ -90,46 +139,41 @@
     if (sd_bus_call_method(m_bus, kService, kPath, "org.freedesktop.DBus.ObjectManager",
                            "GetManagedObjects", &err.e, &reply.m, "") < 0)
         return false;
-    sd_bus_message* m = reply.m;
-    bool found = false;
-    if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return false;
-    // Walks object path, then interface, then property; enter_container returns 0 at the end of an
-    // array, which ends each loop.
-    while (!found && sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
-        const char* path = nullptr;
-        sd_bus_message_read(m, "o", &path);
-        sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-        while (!found && sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-            const char* iface = nullptr;
-            sd_bus_message_read(m, "s", &iface);
-            sd_bus_message_enter_container(m, 'a', "{sv}");
-            while (!found && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-                const char* prop = nullptr;
-                sd_bus_message_read(m, "s", &prop);
-                const char* value = nullptr;
-                if (iface && prop && std::strcmp(iface, kModemIface) == 0 &&
-                    std::strcmp(prop, "Device") == 0 &&
-                    sd_bus_message_read(m, "v", "s", &value) >= 0) {
-                    // Only Modem.Device read as a string variant is compared; for example, a
-                    // Device value equal to uid stops all three loops.
-                    found = value && uid == value;
+    Reader in(reply.m);
+    in.enter('a', "{oa{sa{sv}}}");
+    // Walks object path, then interface, then property; enter() is false at the end of an array,
+    // which ends that loop, and after a failure, which ends all three.
+    while (in.enter('e', "oa{sa{sv}}")) {
+        in.skip("o");
+        in.enter('a', "{sa{sv}}");
+        while (in.enter('e', "sa{sv}")) {
+            // Only Modem.Device counts, so the properties of any other interface are skipped whole.
+            if (!equals(in.text(), kModemIface)) {
+                in.skip("a{sv}");
+                in.leave();
+                continue;
+            }
+            in.enter('a', "{sv}");
+            while (in.enter('e', "sv")) {
+                if (equals(in.text(), kDeviceProperty)) {
+                    const char* value = in.variantText();
+                    // The open containers are left as they are, since the reply is discarded on
+                    // return.
+                    if (value && uid == value) return true;
                 } else {
-                    sd_bus_message_skip(m, "v");
+                    in.skip("v");
                 }
-                sd_bus_message_exit_container(m);
+                in.leave();
             }
-            // Once found, the open containers are left as they are, since the reply is discarded
-            // on return.
-            if (found) break;
             // Closes the property array, then the interface's dict entry.
-            sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
+            in.leave();
+            in.leave();
         }
-        if (found) break;
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
-    }
-    return found;
+        // Closes the interface array, then the object's dict entry.
+        in.leave();
+        in.leave();
+    }
+    return false;
 }
 
 ManagerBus::Outcome ManagerBus::inhibit(const std::string& uid, bool on, std::string& detail) {
